In a scroll view, pictures and texts go wrong at the edge of the visible area. A nine-slice picture that is partly scrolled out is squeezed into what remains, so its rounded corners slide along the edge. A text is drawn whole past the edge while the centre of its rectangle is inside, and vanishes once the centre leaves. Both should simply be cut at the edge, showing exactly the part that lies inside. Nine-slice corners should also keep their shape when the canvas scale is not 1, where they now show the wrong share of the picture's border.

Painter turns the interface's drawing calls into Renderer calls, and every call carries a clip rectangle, which is the part of the screen that the call may touch. The Renderer has no clip of its own: SubmitUIImage takes a rectangle and a uv range, and SubmitUIText takes a rectangle and a string. Whatever the clip has to cut must therefore be cut in Painter, before anything is submitted.

For plain pictures this already works. DrawImage intersects the rectangle with the clip and moves the uv range by the same shares, so a half-hidden picture shows the matching half. That step is skipped when sliced is true. The shrunken rectangle then goes to SubmitUIImage with the full uv and the full border, so the Renderer builds a complete nine-slice picture in the smaller space.

Take a panel from y 40 to 140 with a 20 texel border on each side, a borderScale of 1 and a clip that starts at y 90. The present code submits a rectangle from 90 to 140 with all its corners, so the lower corners sit at 90 to 110, although they belong at 40 to 60 and should be hidden. With the new code the bottom row falls outside the clip and submits nothing. The middle row, from 60 to 120, is cut to 90 to 120 and starts halfway through its own uv range. The top row, from 120 to 140, stays where it is.

The border has a second fault. SubmitUIImage expects the insets in the texture's texels and has a separate borderScale parameter for the screen pixels per texel. DrawImage multiplies the two and leaves the parameter at its default of 1. With a border of 20 and a scale of 0.5 it therefore asks for 10 texels drawn over 10 pixels, so the corner shows only the outer half of the border, and the inner half ends up in the stretched part. The right call asks for 20 texels over 10 pixels. I have to settle this together with the clipping, because a picture cut with correct insets would otherwise change its look the moment it touches the edge.

To cut a sliced picture, I split it into its nine cells myself and treat each cell as a plain picture. The cell edges on screen come from the uncut rectangle and the border times borderScale. The edges in uv come from the border divided by the texture's size. Each cell then goes through the same intersect-and-mix step that plain pictures use now, so that step becomes a helper with several callers. The alternative is to trim only the insets on the cut side, but that fails as soon as the clip runs through the middle of a corner.

A sliced picture that lies wholly inside the clip still goes to the Renderer in one call, which keeps the common case as cheap as it is today. A sliced picture without a border, or without a texture, has nothing to keep unstretched, so it takes the plain path and is simply cut there.

A picture smaller than its two borders together needs care, because the inner cell edges would cross. I shrink the insets on that axis until they just meet, which leaves an empty middle cell that the helper skips. The Renderer probably does something similar for whole pictures. Whether it shrinks each axis separately, as I do, still has to be checked, because a difference would show as a small jump when a tiny button reaches the edge.

Texts are worse off than pictures. DrawText asks only whether the clip contains the centre of the rectangle, and then draws everything or nothing. Take a label from y 80 to 120, filled by two lines of 20 pixels, with a clip that starts at y 100. The centre is at 100, which Contains accepts, so the whole second line appears below the edge of the scroll view. One pixel further down the centre is at 99 and the label disappears, although 19 pixels of it still lie inside. With the new code the part above y 100 is drawn in both positions.

SubmitUIText offers no way to draw part of a text, but Font gives all that is needed to do it in Painter: the glyph quads with their uvs, the advances, the kerning and the atlas texture. A cut text can therefore be submitted as one picture per glyph, through the same cutting helper. Dropping whole lines or whole letters at the edge would be less work, but then a slowly scrolled list would still flicker line by line. A scissor rectangle would be the other natural answer, yet that belongs to the Renderer's interface, and the present need does not require widening it.

I decide by the measured text block and not by the label's rectangle, because a text may be wider or taller than the rectangle it is aligned in. MeasureWidth and MeasureHeight give the block's size, and the alignment gives its place. If the clip leaves the block whole, the call to SubmitUIText is the same as today. If nothing of it remains, nothing is drawn. Only a block that crosses the edge is laid out glyph by glyph. The price is two measurements for each text on every frame, which allocate nothing on this side.

The glyph layout must agree with the one in SubmitUIText, or a text would shift when it first touches the edge. I put the first baseline one Ascent below the top of the block, step down by LineHeight, and align each line by its own MeasureLine. This follows from the documented behaviour, which splits lines at the newline and aligns each one. It is probably what the Renderer does as well, but any rounding to whole pixels there still has to be compared on screen.

A few smaller cases fall out of the helper. A space has an empty quad, so it submits nothing and only moves the pen. An empty line moves the baseline down and draws no glyphs. Characters outside the atlas go through Find, which answers with the question mark, so they look the same in a cut text as in a whole one. The null font and the empty string still return at once.

The callers do not change. SceneRenderer::Draw keeps its signature, and the window, the web build and the bench call it as before. What they get differs only where the interface is cut by a clip, or where a sliced picture is drawn at a borderScale other than 1. The comments at the top and on Painter need to say that the cutting happens here, and the comment about texts being whole or absent has to go, since it becomes false.

A test should read pixels back, as the existing pixel tests that use this class probably do. One case places a sliced picture with a marked corner halfway out of a scroll view and checks that no lower corner appears at the edge. A second draws a label whose centre lies just outside and expects text pixels inside the clip and none beyond it. A third compares the same label just before and just after it touches the edge, which pins the two text layouts to each other. A last one draws a sliced picture at a canvas scale of 0.5 and checks that the whole corner is visible.

@@ -3,13 +3,17 @@
  * user interface, then the simulated advertisements. Draw walks the active objects once and hands
  * each visible component to the Renderer; world labels are only collected on that walk, because
  * choosing among overlapping ones needs them all sorted by depth. Painter adapts the interface's
- * drawing calls to the same Renderer. Without a main camera the world is skipped, but sky,
- * interface and advertisements still appear; without a font only the texts are missing.
+ * drawing calls to the same Renderer and cuts pictures and texts at the edge of their clip. Without
+ * a main camera the world is skipped, but sky, interface and advertisements still appear; without a
+ * font only the texts are missing.
  */
 #include "platform/app/SceneRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ads/AdService.h"
@@ -30,17 +34,55 @@
 
 namespace {
 // Lives for a single Draw call and owns neither the renderer nor the font. A null font is allowed
-// and turns DrawText into a no-op.
+// and turns DrawText into a no-op. The Renderer knows no clip for the interface, so whatever crosses
+// the edge of its clip is split into plain quads here, and each quad is cut on its own.
 class Painter final : public UiPainter {
 public:
     Painter(Renderer& r, const Font* font) : r_(r), font_(font) {}
     void DrawImage(const Rect& rect, const Sprite* sprite, const glm::vec4& colour, bool sliced, float borderScale,
                    const Rect& clip) override {
-        Rect shown = rect.Intersect(clip);
+        const Rect shown = rect.Intersect(clip);
         if (shown.Empty()) return;
-        glm::vec4 uv = sprite ? sprite->uv : glm::vec4(0, 0, 1, 1);
-        if (!(shown == rect) && !sliced) {
-            // Cut the picture where the clip cuts the rectangle.
+        const Texture* texture = sprite ? sprite->texture.get() : nullptr;
+        const glm::vec4 uv = sprite ? sprite->uv : glm::vec4(0, 0, 1, 1);
+        // In texels; the Renderer takes the screen pixels per texel separately.
+        const glm::vec4 border = sliced && texture ? sprite->border : glm::vec4(0.0f);
+        if (border == glm::vec4(0.0f)) {
+            SubmitCut(rect, texture, uv, colour, clip);
+        } else if (shown == rect) {
+            r_.SubmitUIImage(Xywh(rect), texture, uv, colour, border, borderScale);
+        } else {
+            SubmitCutSliced(rect, *texture, uv, border, borderScale, colour, clip);
+        }
+    }
+    void DrawText(const Rect& rect, const std::string& text, float pixelSize, const glm::vec4& colour, HAlign h,
+                  VAlign v, bool, const Rect& clip) override {
+        if (!font_ || text.empty()) return;
+        // The share of the free space that lies left of and below the text: 0, a half or 1.
+        const glm::vec2 share(h == HAlign::Left ? 0.0f : h == HAlign::Right ? 1.0f : 0.5f,
+                              v == VAlign::Bottom ? 0.0f : v == VAlign::Top ? 1.0f : 0.5f);
+        // The place of the text itself. It can be larger than its rectangle, and then the free
+        // space is negative and the text sticks out by the same shares.
+        const glm::vec2 size(font_->MeasureWidth(text, pixelSize), font_->MeasureHeight(text, pixelSize));
+        const Rect block = Rect::FromMinSize(rect.min + (rect.Size() - size) * share, size);
+        const Rect shown = block.Intersect(clip);
+        const TextAlignH ah = h == HAlign::Left ? TextAlignH::Left : h == HAlign::Right ? TextAlignH::Right : TextAlignH::Center;
+        const TextAlignV av = v == VAlign::Top ? TextAlignV::Top : v == VAlign::Bottom ? TextAlignV::Bottom : TextAlignV::Middle;
+        if (shown == block)
+            r_.SubmitUIText(Xywh(rect), text, *font_, pixelSize, colour, ah, av);
+        else if (!shown.Empty())
+            SubmitCutText(block, text, pixelSize, colour, share.x, clip);
+    }
+
+private:
+    // The Renderer's form of a rectangle: corner and size.
+    static glm::vec4 Xywh(const Rect& r) { return {r.min.x, r.min.y, r.Width(), r.Height()}; }
+
+    // One plain quad, with the picture cut where the clip cuts the rectangle.
+    void SubmitCut(const Rect& rect, const Texture* texture, glm::vec4 uv, const glm::vec4& colour, const Rect& clip) {
+        const Rect shown = rect.Intersect(clip);
+        if (shown.Empty()) return;
+        if (!(shown == rect)) {
             const glm::vec2 size = rect.Size();
             // Shares of the rectangle that the clip leaves. For x from 0 to 100 clipped to 25 to
             // 100, a is 0.25 and b is 1, so a full picture shows u from 0.25 to 1. The size cannot
@@ -49,21 +91,55 @@
             const glm::vec2 uv0(uv.x, uv.y), uv1(uv.z, uv.w);
             uv = glm::vec4(glm::mix(uv0, uv1, a), glm::mix(uv0, uv1, b));
         }
-        const glm::vec4 border = sliced && sprite ? sprite->border * borderScale : glm::vec4(0.0f);
-        r_.SubmitUIImage({shown.min.x, shown.min.y, shown.Width(), shown.Height()},
-                         sprite && sprite->texture ? sprite->texture.get() : nullptr, uv, colour, border);
-    }
-    void DrawText(const Rect& rect, const std::string& text, float pixelSize, const glm::vec4& colour, HAlign h,
-                  VAlign v, bool, const Rect& clip) override {
-        // Text is not cut at the clip's edge: it is drawn whole while the centre of its rectangle
-        // is inside, and not at all otherwise.
-        if (!font_ || text.empty() || !clip.Contains(rect.Center())) return;
-        const TextAlignH ah = h == HAlign::Left ? TextAlignH::Left : h == HAlign::Right ? TextAlignH::Right : TextAlignH::Center;
-        const TextAlignV av = v == VAlign::Top ? TextAlignV::Top : v == VAlign::Bottom ? TextAlignV::Bottom : TextAlignV::Middle;
-        r_.SubmitUIText({rect.min.x, rect.min.y, rect.Width(), rect.Height()}, text, *font_, pixelSize, colour, ah, av);
-    }
-
-private:
+        r_.SubmitUIImage(Xywh(shown), texture, uv, colour);
+    }
+
+    // A nine-slice picture that crosses the clip's edge. Its cells are laid out in the uncut
+    // rectangle and then cut one by one, so the corners stay where they are.
+    void SubmitCutSliced(const Rect& rect, const Texture& texture, const glm::vec4& uv, const glm::vec4& border,
+                         float borderScale, const glm::vec4& colour, const Rect& clip) {
+        // Left and bottom insets, then right and top ones, in texels.
+        const glm::vec2 lo(border.x, border.y), hi(border.z, border.w);
+        // Insets that would overlap in a small rectangle are shrunk until they meet. The lower
+        // bound only avoids a division by zero on an axis without a border.
+        const glm::vec2 wanted = glm::max((lo + hi) * borderScale, glm::vec2(0.001f));
+        const glm::vec2 scale = glm::min(rect.Size() / wanted, glm::vec2(1.0f)) * borderScale;
+        const glm::vec2 texels(texture.Width(), texture.Height());
+        const glm::vec2 uv0(uv.x, uv.y), uv1(uv.z, uv.w);
+        // The four grid lines of each axis, on the screen and in the picture.
+        const glm::vec2 at[4] = {rect.min, rect.min + lo * scale, rect.max - hi * scale, rect.max};
+        const glm::vec2 in[4] = {uv0, uv0 + lo / texels, uv1 - hi / texels, uv1};
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col)
+                SubmitCut({{at[col].x, at[row].y}, {at[col + 1].x, at[row + 1].y}}, &texture,
+                          {in[col].x, in[row].y, in[col + 1].x, in[row + 1].y}, colour, clip);
+    }
+
+    // A text that crosses the clip's edge, laid out as SubmitUIText does but submitted glyph by
+    // glyph. block is the place of the whole text, alignX the share of free space left of a line.
+    void SubmitCutText(const Rect& block, std::string_view text, float pixelSize, const glm::vec4& colour,
+                       float alignX, const Rect& clip) {
+        const Texture* atlas = font_->Atlas().get();
+        const float scale = pixelSize / font_->BakeSize();
+        float baseline = block.max.y - font_->Ascent(pixelSize);
+        for (size_t start = 0; start <= text.size(); baseline -= font_->LineHeight(pixelSize)) {
+            const size_t end = std::min(text.find('\n', start), text.size());
+            const std::string_view line = text.substr(start, end - start);
+            start = end + 1;
+            float pen = block.min.x + (block.Width() - font_->MeasureLine(line, pixelSize)) * alignX;
+            uint32_t before = 0;  // no glyph yet, so nothing to kern against
+            for (size_t i = 0; i < line.size();) {
+                const uint32_t cp = Font::NextCodepoint(line, i);
+                if (before) pen += font_->Kerning(before, cp) * scale;
+                const Font::Glyph& g = font_->Find(cp);
+                SubmitCut({{pen + g.x0 * scale, baseline + g.y0 * scale}, {pen + g.x1 * scale, baseline + g.y1 * scale}},
+                          atlas, {g.u0, g.v0, g.u1, g.v1}, colour, clip);
+                pen += g.advance * scale;
+                before = cp;
+            }
+        }
+    }
+
     Renderer& r_;
     const Font* font_;
 };
